When a request is prepared for libcurl, nothing looks at whether libcurl accepts each setting. If it refuses the method's name for lack of memory, a PUT with a body leaves as a POST. If it refuses the connection timeout, the request runs under another one. A request must not be sent when a setting that shapes it was refused, or when libcurl does not take the transfer on. The caller should get the usual request error, with the reason as its cause. Refusals of pure tuning, such as keep-alive or buffer size, may still pass.

perform prepares an exchange with a long run of curl_easy_setopt calls on the slot's easy handle. Each call returns a CURLcode, and the present code discards every one of them. After the last option, the handle goes to curl_multi_add_handle, whose result is discarded as well. So the request is sent with whatever options happened to be accepted, and nothing records that one is missing.

The method shows best why this matters. For anything other than a plain GET, a plain HEAD or a POST, the method's name reaches libcurl only through CURLOPT_CUSTOMREQUEST. libcurl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. The next lines then set CURLOPT_POSTFIELDS when there is a body, and the existing comment says that this option already selects POST.

Take a PUT with the five-byte body "hello", and suppose that the copy of the method's name fails. Under the present lines the size 5 and the body are still set, the transfer starts, and the server receives a POST with "hello". A DELETE without a body fares no better: after curl_easy_reset the handle is back to its default method, so a GET goes out. In both cases the caller may receive a normal reply to a request that it never made.

Under the new lines, the same PUT stops before the transfer starts. The error's text is "échec de la requête PUT " followed by the display URL, and its single cause is "mémoire insuffisante". That is the wording already used when the header list cannot be built, so a caller meets nothing unfamiliar.

The second example needs no memory shortage. A client whose connect_timeout is -1 ms hands -1 to CURLOPT_CONNECTTIMEOUT_MS, which libcurl refuses as a bad argument. Today the refusal is lost and the request runs under libcurl's own default, which is not what the options say. With the change, send returns an error whose cause starts with "réglage CONNECTTIMEOUT_MS refusé par la bibliothèque HTTP : " and ends with libcurl's own text for the code.

I could test each call in place, but that would put about two dozen early returns into perform and bury the options between them. Instead, I want a small struct, EasyOptions, that holds the easy handle, the first code that is not CURLE_OK and the option that caused it. Its set function does nothing once an option has been refused. perform can then keep its straight run of settings and needs a single test, after the header list is attached. This is the same pattern as the ok flag that Lines already keeps for the header list in the same function.

The set function takes the value as a template parameter and passes it through libcurl's variadic call. A variadic call does not convert an int to the long that libcurl reads, so a careless set(option, 1) would be undefined behaviour. A static_assert therefore accepts only a long, a curl_off_t or a pointer. The present calls already pass such values: 1L, explicit casts, strings, callbacks and data pointers. The assertion needs the type_traits header.

Not every refusal should stop a request. The keep-alive options, the maximum age of a pooled connection, the CA cache timeout and the buffer size change how an exchange runs but not what is asked or answered. I leave these calls set directly on the handle. CURLOPT_SUPPRESS_CONNECT_HEADERS also stays direct: a libcurl built without proxy support probably refuses it, and such a build never sends a CONNECT. Failing every request on such a build would be a regression.

The options that do go through the check are the address, the protocols, the redirect rules, the timeout for connecting, the callbacks with their data, the TLS context hook, the client's certificate and key, the method with its body, and the header list. Losing any of these gives a different request, or leaves perform without observations that it relies on. If the TLS context hook were lost, for example, the extra roots would not be added, and the failure would later look like a fault of the server's certificate.

The block that selects the method and the body depends only on the request and on the handle. I move it into set_method_and_body, beside EasyOptions, so that the part where a lost option does the most harm can be read on its own. Its branches keep their order, and so does the pointer to an empty string for a POST without a body. perform still holds its own method and body references, because the Content-Type rule further down uses them.

curl_multi_add_handle belongs to the same check. When it fails today, the loop probably sees no running transfer and ends at once, and the caller gets a generic initialisation failure. I return right there, with "mémoire insuffisante" for CURLM_OUT_OF_MEMORY and with curl_multi_strerror's text for any other code. The new wording is more precise, and no request has been sent at that point either.

On these early returns, the slot should not go back to the pool. If the multi handle itself is at fault, a later request could draw the same slot and fail in the same way. The present path for a failed header list already drops the slot, so I keep that rule, at the price of any open connections that the slot held. The slot is declared before the Transfer, so it is destroyed after it, while its easy handle still points at the error buffer and the callback data. not_started therefore calls curl_easy_reset first, and the header list's failure takes the same route.

Three places now build the same error for a request that never left: no slot, no header list, and a refused option or transfer. I give them one helper, not_sent, which puts together the existing text and one cause of kind message. The texts for a missing slot and for a failed header list stay exactly as they are. The updater shows full_text() of a failed send, so a refused option should appear there with its name in the cause.

A test can pin this down without fault injection. It creates a client with a connect_timeout of -1 ms, sends a GET to a local server, and expects an error that has a message cause containing "CONNECTTIMEOUT_MS", is not a connect failure, and leaves the server without any request. A second client with the default options, sending a PUT with a body, should still show the server a PUT with the same bytes. The memory cases would need a failing allocator, so I would leave those to reading. The name comes from curl_easy_option_by_id, which may return null, and the number of the option then stands in for it.

@@ -2,8 +2,10 @@
  * Builds HTTP requests, runs them over libcurl and turns the outcome into a Response or a
  * classified Error. A Request records its first fault while it is built; perform refuses a faulty
  * one, borrows a Slot from the client's pool, lets the callbacks fill a Transfer while it drives
- * the multi handle, and hands the slot back. Failures go to transport_error, which reads the
- * Transfer together with the HandshakeWatch filled by OpenSSL's message callback. PEM parsing
+ * the multi handle, and hands the slot back. When libcurl refuses an option that shapes the
+ * exchange, perform gives up before it sends anything. Failures of a started exchange go to
+ * transport_error, which reads the Transfer together with the HandshakeWatch filled by OpenSSL's
+ * message callback. PEM parsing
  * supplies the client identity and the extra roots. A mutex guards the pool, and one exchange owns
  * its slot until it gives it back.
  */
@@ -23,6 +25,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "core/crypto.hpp"
 #include "core/fs.hpp"
@@ -932,6 +935,75 @@
   return CURLE_OK;
 }
 
+// Sets the options that shape an exchange on a slot's easy handle. libcurl answers each one with
+// a code; the first refusal is kept and the options after it are skipped, so perform needs a
+// single test before it starts. Options that only tune an exchange (keep-alive, buffer size) are
+// set on the handle directly, and a refusal of theirs is let pass.
+struct EasyOptions {
+  CURL* easy;
+  CURLcode rc = CURLE_OK;
+  CURLoption refused = CURLOPT_URL;  // meaningful once rc is not CURLE_OK
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    // The value goes through a variadic call, which does not turn an int into the long that
+    // libcurl reads.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "libcurl reads a long, a curl_off_t or a pointer");
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) refused = option;
+  }
+
+  bool ok() const { return rc == CURLE_OK; }
+
+  // Why the exchange cannot start, with libcurl's name of the option ("CUSTOMREQUEST").
+  std::string cause() const {
+    if (rc == CURLE_OUT_OF_MEMORY) return "mémoire insuffisante";
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    const std::string name =
+        known ? std::string(known->name) : std::to_string(static_cast<long>(refused));
+    return "réglage " + name + " refusé par la bibliothèque HTTP : " + curl_easy_strerror(rc);
+  }
+};
+
+// The failure of an exchange that never started.
+Error not_sent(const Request& request, std::string cause) {
+  Error e;
+  e.text = "échec de la requête " + request.method() + " " + request.display_url();
+  e.causes.push_back(Cause{CauseKind::message, std::move(cause)});
+  return e;
+}
+
+// Selects the method and hands over the body, which libcurl reads from the request itself: the
+// request has to outlive the exchange.
+void set_method_and_body(EasyOptions& setup, const Request& request) {
+  const std::string& method = request.method();
+  const auto& body = request.body();
+  if (method == "GET" && !body) {
+    setup.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "HEAD" && !body) {
+    setup.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // This option changes only the method's name on the wire. For POST it is not needed, because
+  // setting POSTFIELDS already selects it.
+  if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (body || method == "POST") {
+    static const char empty[] = "";
+    const std::size_t size = body ? body->size() : 0;
+    // The explicit size lets the body contain zero bytes; without it libcurl would measure the
+    // body with strlen.
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    // An empty POST still needs a non-null pointer, since with null libcurl would ask a read
+    // callback for the body.
+    setup.set(CURLOPT_POSTFIELDS, size ? body->data() : empty);
+  }
+}
+
 // Joins the chain into one PEM text, leaf first, the order in which OpenSSL expects a certificate
 // chain.
 Result<std::string> to_pem(const std::vector<X509*>& chain) {
@@ -1079,16 +1151,20 @@
 
   auto slot = im.take();
   if (!slot) {
-    Error e;
-    e.text = "échec de la requête " + request.method() + " " + request.display_url();
-    e.causes.push_back(Cause{CauseKind::message, "initialisation de la bibliothèque HTTP impossible"});
-    return std::unexpected(std::move(e));
+    return std::unexpected(not_sent(request, "initialisation de la bibliothèque HTTP impossible"));
   }
   CURL* easy = slot->easy;
   CURLM* multi = slot->multi;
   // Drops the options of the slot's previous request, while the open connections in the multi
   // handle are kept for reuse.
   curl_easy_reset(easy);
+  EasyOptions setup{easy};
+  // For leaving before anything is sent. The slot is dropped, not given back; its handle first
+  // forgets the pointers into this frame, which is gone by the time the slot is destroyed.
+  const auto not_started = [&](std::string cause) {
+    curl_easy_reset(easy);
+    return std::unexpected(not_sent(request, std::move(cause)));
+  };
 
   Transfer t;
   const std::string& method = request.method();
@@ -1099,28 +1175,29 @@
   t.url = request.url();
   const auto& body = request.body();
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
+  setup.set(CURLOPT_URL, request.url().c_str());
   // Otherwise libcurl may use signals to time out name lookups, which does not suit a program with
   // several threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PATH_AS_IS, 1L);
   if (request.max_redirects() > 0) {
     t.follow = true;
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects()));
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects()));
     // A first address may be http, but a redirect is followed only to https; any other target ends
     // in CURLE_UNSUPPORTED_PROTOCOL.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   } else {
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   }
   // A proxy's answer to CONNECT would otherwise reach on_header, and its 200 would be taken for
   // the server's reply.
+  // A libcurl built without proxies may refuse this option and has no need of it, so the answer
+  // is not looked at.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errbuf);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(opt.connect_timeout.count()));
+  setup.set(CURLOPT_ERRORBUFFER, t.errbuf);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opt.tcp_keepalive.count()));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opt.tcp_keepalive.count()));
@@ -1128,12 +1205,12 @@
   // Turns off libcurl's cached CA store, so a store that on_ssl_ctx has added roots to is not kept
   // for later connections.
   curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_prereq);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_PREREQFUNCTION, &on_prereq);
+  setup.set(CURLOPT_PREREQDATA, &t);
   if (sink) {
     constexpr std::size_t kMin = 16 * 1024, kMax = 512 * 1024;
     // Out-of-range sizes are pulled to the nearest bound: 1000 becomes 16384, and 1 MiB becomes
@@ -1145,40 +1222,21 @@
   // With a reused connection there may be no new handshake, so an earlier exchange's observations
   // must not remain.
   slot->tls.watch = HandshakeWatch{};
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_ctx);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &slot->tls);
+  setup.set(CURLOPT_SSL_CTX_FUNCTION, &on_ssl_ctx);
+  setup.set(CURLOPT_SSL_CTX_DATA, &slot->tls);
   t.identity = !im.cert_pem.empty();
   if (!im.cert_pem.empty()) {
     // NOCOPY leaves the bytes in Impl, so its two PEM strings must not change or move while
     // handles use them.
     curl_blob cert{const_cast<char*>(im.cert_pem.data()), im.cert_pem.size(), CURL_BLOB_NOCOPY};
     curl_blob key{const_cast<char*>(im.key_pem.data()), im.key_pem.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(easy, CURLOPT_SSLCERT_BLOB, &cert);
-    curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(easy, CURLOPT_SSLKEY_BLOB, &key);
-    curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM");
-  }
-
-  if (method == "GET" && !body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD" && !body) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    // This option changes only the method's name on the wire. For POST it is not needed, because
-    // setting POSTFIELDS already selects it.
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (body || method == "POST") {
-      // libcurl reads the body from the request itself, which outlives the exchange.
-      static const char empty[] = "";
-      const std::size_t size = body ? body->size() : 0;
-      // The explicit size lets the body contain zero bytes; without it libcurl would measure the
-      // body with strlen.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-      // An empty POST still needs a non-null pointer, since with null libcurl would ask a read
-      // callback for the body.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, size ? body->data() : empty);
-    }
-  }
+    setup.set(CURLOPT_SSLCERT_BLOB, &cert);
+    setup.set(CURLOPT_SSLCERTTYPE, "PEM");
+    setup.set(CURLOPT_SSLKEY_BLOB, &key);
+    setup.set(CURLOPT_SSLKEYTYPE, "PEM");
+  }
+
+  set_method_and_body(setup, request);
 
   // Header lines: the defaults the request does not set itself, then the request's own.
   // libcurl's own form Content-Type and "Expect: 100-continue" are switched off.
@@ -1213,18 +1271,20 @@
     lines.raw("Content-Type:");
   }
   lines.raw("Expect:");
-  if (!lines.ok) {
-    Error e;
-    e.text = "échec de la requête " + method + " " + request.display_url();
-    e.causes.push_back(Cause{CauseKind::message, "mémoire insuffisante"});
-    return std::unexpected(std::move(e));
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.list);
+  if (!lines.ok) return not_started("mémoire insuffisante");
+  setup.set(CURLOPT_HTTPHEADER, lines.list);
+  // libcurl would run the exchange without the option it refused, as another request than the one
+  // asked for.
+  if (!setup.ok()) return not_started(setup.cause());
 
   const auto timeout = request.timeout().value_or(opt.timeout);
   const auto start = SteadyClock::now();
   bool timed_out = false;
-  curl_multi_add_handle(multi, easy);
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    return not_started(added == CURLM_OUT_OF_MEMORY ? "mémoire insuffisante"
+                                                    : curl_multi_strerror(added));
+  }
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
